The vitals benchmark gives one figure for a whole sample without top processes and says whether it stays within the budget. When that figure grows, nothing shows which part of /proc or /sys is responsible. Please have the run also show, for this machine and for the generated large machine, what each kernel reader behind the sample costs on its own and how that compares with the whole sample, slowest first. The generated machine should have processor and disk pressure figures too, so that those readers have something to read. The pass or fail verdict must keep resting on whole samples.

The benchmark times `sampler.sample(topProcesses)` as one opaque call. Around each call it takes `steady_clock::now()` twice and stores the difference in milliseconds. The result is a set of figures for the whole sample, and `main` compares `liveBare.median` and `largeBare.median` with `budgetMs`. That answers whether a sample is cheap enough, but not why it is not.

The why matters because a sample gathers very different things. `Reading` carries the busy share, the load, two stall figures, memory pressure, swap, the compressor and the thermal state. `KernelStats` has a separate reader for each group, and each takes a `root` prefix. Their costs probably grow in different ways: the thermal reader with the number of zones, the tick reader with the length of /proc/stat, and the load reader hardly at all. If the large-machine median crosses the budget, a maintainer has to reach for a profiler to learn which of these grew.

Since the readers are public and take the same root as the sampler's `Source`, I can time them directly from the benchmark. The alternative would be to put timers inside `Sampler`, which would burden the program itself with measuring code and need changes outside the benchmark. Calling the readers from here leaves the measured code untouched and works for both trees: an empty root for this machine and `folder.string()` for the generated one.

The timing loop is already right for this job, except that it is tied to a sampler. I turn it into a template, `measure`, which takes the number of runs and a callable returning whether its result is possible. `time` becomes a short wrapper that samples and checks `cpuBusy >= 0`, so its signature and its three uses in `main` stay as they are. I prefer a template to `std::function` because it adds no indirect call of its own between the two clock readings.

The untimed first call has to survive that move. For the sampler it fills the previous counters, as the present comment says. For the readers it matters for another reason: `thermalState` reads temperatures on every call but a zone's trip points only once a minute. Without a warm-up call, the first thermal measurement could include all the trip point files, so the comment on that call now names both reasons.

One small shift comes with the wrapper. Today `reading` lives until the end of the loop body, so it is destroyed after the second clock reading. With the lambda, the temporary `Reading` is destroyed before `call` returns, hence inside the timed span. For a sample without top processes that is a handful of empty optionals and an empty string, which is negligible beside reading files. I accept it rather than make the loop pass results out.

The generated tree has a gap that the breakdown would expose. It writes proc/pressure/memory but neither proc/pressure/cpu nor proc/pressure/io. On that tree `cpuStallPercent` has no file to read and gives none, so its row would show the cost of a failed open instead of a read and a parse. With the new files, whose "some" lines begin with avg10=12.00 and avg10=3.00, the two stall readers should give 12 and 3 percent. The large-machine sample also becomes slightly more honest, and its median may rise a little, because it now reads two more small files.

The readers go into a table of a label and a plain function pointer. Each entry is a lambda without captures that calls one reader and checks something that always holds for a sane result, such as `processors >= 0`. That serves the same purpose as the present "impossible" check: the result is used, so the call cannot be dropped. Absent values have to pass, because a kernel without pressure stall information gives no stall percentage, so those entries use `value_or(0)`, and the snapshot entry accepts a missing snapshot.

For the output, a row needs the reader's own median and p99, plus its share of the whole sample's median. Sorting by median in descending order puts the suspect at the top. As an illustration with assumed numbers, suppose the large machine's sample has a median of 0.800 ms and its thermal reader one of 0.600 ms. Today only the 0.800 appears, with no hint of its source. With the breakdown, the thermal row comes first among the readers and shows 75.0 %. A load reader at 0.008 ms shows 1.0 % near the bottom.

The shares should not be read as a partition. The sampler may do work of its own between the readers, and I have not checked that it calls each of these functions exactly once per sample. /proc/meminfo, for instance, stands behind swap usage, memory pressure and the zswap figures. The column is therefore headed as a share of the sample's median, and nothing claims that the rows add up to 100 %.

The verdict stays where it is. `within` still compares only `liveBare.median` and `largeBare.median` with `budgetMs`, so the new rows cannot turn a passing run into a failing one. Giving each reader its own limit would mean inventing numbers that nothing in the program asks for. The budget is about how long the window's sampling thread is busy, and that is a property of the whole sample.

The breakdown has to run before `fs::remove_all(folder)`, since it reads the generated tree, so I time the readers straight after the ps runs and print them after the existing rows. At 1000 timed runs plus one warm-up, eight readers on two roots make 16016 extra calls. That should add little to the run, because 5000 bare samples per machine already exercise the same files. Fewer runs than the bare samples are enough, as these rows guide the reader and do not decide anything.

A check of the result should look at a few things. The rows present today must still appear with their labels, followed by two blocks of eight reader rows, each in descending order of median. No "impossible" line should appear, including on a kernel without /proc/pressure. The generated folder must be gone at the end, and the exit status must follow the two bare medians alone. I also include `platform/kernel_stats.h` directly, because the benchmark now calls its functions itself and should not depend on `system/vitals.h` bringing it in.

@@ -2,7 +2,9 @@
 // Times one vitals sample, as the window takes it every 2 seconds on its own thread: without the
 // top processes (every sample; must stay under 1 ms) and with them (every fifth sample, one ps
 // run). Measured on this machine's /proc and /sys, and on a generated tree of a large machine
-// (many processors, thermal zones and zram devices).
+// (many processors, thermal zones and zram devices). The kernel readers behind a sample are also
+// timed one by one on both, to show where a sample spends its time; the budget is judged on whole
+// samples alone.
 //
 // Usage: bench_vitals_sample [folder to generate the tree in, default the temporary folder]
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/kernel_stats.h"
 #include "system/vitals.h"
 
 using namespace bramwick;
@@ -50,6 +53,10 @@
     write(root / "proc/vmstat", vmstat);
     write(root / "proc/pressure/memory", "some avg10=1.00 avg60=0.50 avg300=0.10 total=1234\n"
                                          "full avg10=0.00 avg60=0.00 avg300=0.00 total=12\n");
+    write(root / "proc/pressure/cpu", "some avg10=12.00 avg60=8.00 avg300=4.00 total=5678\n"
+                                      "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    write(root / "proc/pressure/io", "some avg10=3.00 avg60=2.00 avg300=1.00 total=3456\n"
+                                     "full avg10=1.00 avg60=0.50 avg300=0.20 total=789\n");
     for (int zone = 0; zone < 32; ++zone) {
         fs::path folder = root / "sys/class/thermal" / ("thermal_zone" + std::to_string(zone));
         write(folder / "temp", "45000\n");
@@ -70,15 +77,19 @@
     double median, p99, mean;
 };
 
-Figures time(VitalsReader::Sampler& sampler, bool topProcesses, int runs) {
-    sampler.sample(topProcesses); // the first sample fills the previous counters
+// Times `runs` calls of `call`, which returns whether what it read is possible.
+template <typename Call>
+Figures measure(int runs, const Call& call) {
+    // Not timed: the first call fills what is kept between calls (the sampler's previous
+    // counters, the thermal zones' trip points).
+    call();
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        auto reading = sampler.sample(topProcesses);
+        bool possible = call();
         auto took = std::chrono::steady_clock::now() - start;
-        if (reading.cpuBusy < 0)
+        if (!possible)
             std::puts("impossible"); // keeps the call from being optimised away
         ms.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
@@ -93,6 +104,65 @@
 void report(const char* what, const Figures& f) {
     std::printf("  %-44s median %8.3f ms   p99 %8.3f ms   mean %8.3f ms\n", what, f.median, f.p99,
                 f.mean);
+}
+
+Figures time(VitalsReader::Sampler& sampler, bool topProcesses, int runs) {
+    return measure(runs, [&] { return sampler.sample(topProcesses).cpuBusy >= 0; });
+}
+
+// A kernel reader behind a sample's figures; `read` returns whether its result is possible
+// (an absent one is).
+struct Reader {
+    const char* what;
+    bool (*read)(const std::string& root);
+};
+
+const Reader readers[] = {
+    {"processor ticks",
+     [](const std::string& root) { return KernelStats::cpu(root).processors >= 0; }},
+    {"load average", [](const std::string& root) { return KernelStats::loadAverage(root) >= 0; }},
+    {"processor stall",
+     [](const std::string& root) { return KernelStats::cpuStallPercent(root).value_or(0) >= 0; }},
+    {"disk stall",
+     [](const std::string& root) { return KernelStats::ioStallPercent(root).value_or(0) >= 0; }},
+    {"memory pressure",
+     [](const std::string& root) {
+         return KernelStats::memoryPressure(root) >= KernelStats::MemoryPressure::normal;
+     }},
+    {"swap usage", [](const std::string& root) { return KernelStats::swapUsage(root).used >= 0; }},
+    {"swap counters and compressor",
+     [](const std::string& root) {
+         auto snapshot = KernelStats::memorySnapshot(root);
+         return !snapshot || snapshot->compressorBytes >= 0;
+     }},
+    {"thermal zones",
+     [](const std::string& root) {
+         return KernelStats::thermalState(root) >= KernelStats::ThermalState::nominal;
+     }},
+};
+
+struct ReaderFigures {
+    const char* what;
+    Figures figures;
+};
+
+// Each reader on its own under `root` ("" for this machine), the slowest median first.
+std::vector<ReaderFigures> timeReaders(const std::string& root, int runs) {
+    std::vector<ReaderFigures> timed;
+    for (const Reader& reader : readers)
+        timed.push_back({reader.what, measure(runs, [&] { return reader.read(root); })});
+    std::sort(timed.begin(), timed.end(), [](const ReaderFigures& a, const ReaderFigures& b) {
+        return a.figures.median > b.figures.median;
+    });
+    return timed;
+}
+
+void reportReaders(const char* machine, const std::vector<ReaderFigures>& timed,
+                   const Figures& whole) {
+    std::printf("  %s, by reader (last column: share of the sample's median)\n", machine);
+    for (const ReaderFigures& r : timed)
+        std::printf("    %-42s median %8.3f ms   p99 %8.3f ms   %5.1f %%\n", r.what,
+                    r.figures.median, r.figures.p99, 100 * r.figures.median / whole.median);
 }
 
 } // namespace
@@ -112,9 +182,13 @@
     Figures liveBare = time(live, false, 5000);
     Figures largeBare = time(large, false, 5000);
     Figures liveTop = time(live, true, 30);
+    std::vector<ReaderFigures> liveReaders = timeReaders("", 1000);
+    std::vector<ReaderFigures> largeReaders = timeReaders(folder.string(), 1000);
     report("this machine, without top processes", liveBare);
     report("generated large machine, without top processes", largeBare);
     report("this machine, with top processes (ps)", liveTop);
+    reportReaders("this machine", liveReaders, liveBare);
+    reportReaders("generated large machine", largeReaders, largeBare);
     fs::remove_all(folder);
 
     bool within = liveBare.median < budgetMs && largeBare.median < budgetMs;
